Input that arrives in the frame of a pointer release gets lost. When the mouse button comes up, that frame's movement never reaches the drag, so a quick flick can still click and a dragged control stops short. Its exit events report the previous position. A lifted finger reports a zero delta however far it just moved. A finger that lands in the frame in which the previous pointer goes away is ignored until it is put down again. Mouse and finger should both deliver their last move before the up event, with up, click and exit events describing the release itself and not marked as starting a drag, and a press beginning in that frame should count.

FrameStart treats the frame of a release differently for the mouse and for a finger, and in both cases it drops something the input has already reported. I want that frame to follow one rule: first the move, then the up, then any press that begins in the same frame.

The mouse branch is the clearest fault. While the button is held it calls PointerMove, but once GetMouseButton(0) is false it calls only PointerUp. The mouse can travel a long way between the last held frame and the release frame, and that distance goes to the up and click events alone. The touch branch already avoids this, and its comment gives the reason: the move goes first even on the last frame, so that a release far from the press can still start a drag and thereby lose its click. That reasoning holds for a mouse just as well.

Take a mouse pressed at (100, 100) on a button inside a scrolling list and released one frame later at (100, 140), still over the same button. Today PointerMove never runs for this press, so eligibleForClick is still true, and PointerUp finds the same click handler under the lift point and clicks it. With the move first, the 40 pixels are measured against kDragThreshold, which is 10. The list takes the drag, the button is let go and no click follows. A finger making the same gesture already behaves this way.

A drag that is already running loses its last step in the same way. If the last held frame was at (200, 100) and the release is at (260, 100), the drag handler last hears of 200, so a dragged control stops 60 pixels short of the pointer. Calling PointerMove before PointerUp hands over that step. A release without movement should add no drag call, because PointerMove probably skips a zero delta once a drag is under way; a test should confirm this.

Putting the move first creates a problem in PointerUp, which works out data.delta as position minus data.position. Once PointerMove has stored the new position, that difference is always zero. Fingers have this fault today: one that goes from (200, 100) to (230, 100) in its last frame gives its up handler a delta of (0, 0), although delta is documented as the movement since the previous frame. If I changed only the mouse branch, the mouse would lose the correct value it reports now.

So PointerUp should stop deriving the delta and pass on the one PointerMove has just stored. In the finger example the up and the click then carry (30, 0). This relies on PointerMove having run in the same frame, which is true for the mouse and for a finger still in the touch list. The exception is a finger that vanishes without an end. No move is made for it, so the stored delta belongs to an earlier frame, and I set it to zero before calling PointerUp. Handlers therefore still see a zero delta in that case.

PointerUp also works on a local copy of the event data, while the exits that follow read pointer_.data, as the comment beside the reset says. For the mouse this means the up event reports the release point and the exit events report the point of the frame before. I store the position and the fresh hit in pointer_.data first and take the copy for the handlers from there. Up, click and the final exits then all describe the same moment.

The dragStarted flag needs care for the same reason. It is meant to be true only in the first drag event of a press. When the drag begins in the release frame, the stored flag is still true when PointerUp copies it. Fingers can already cause this, and the mouse now could as well, so PointerUp clears the flag before taking the copy.

The last loss concerns the next press. Every path through the tracking part of FrameStart returns, so nothing looks for a new press in the frame where the old one ends. Suppose finger 0 is reported as Ended while finger 1 is reported as Began. Today finger 0 gets its up and the function returns. In the next frame finger 1 is touch 0, but its phase is no longer Began, so it counts as a finger already resting on the screen and starts nothing. A player tapping quickly with two thumbs can lose a tap this way.

Letting the function continue after a release is necessary but not enough, because in that frame touch 0 may still be the finger that is leaving. The press search therefore takes the first touch that is neither Ended nor Canceled and requires it to be Began. In the example it passes over finger 0 and presses with finger 1. The same search covers an idle frame in which an untracked finger at the head of the list lifts just as another lands.

I considered scanning for any touch in phase Began, but that would be too generous. With one finger resting on the game world and a second landing on a button, the present rule ignores the second, and the class describes its pointer as touch 0. Because the search stops at the first staying touch, a resting finger still blocks later ones. A finger that came down while another was being tracked also still has to be put down afresh. Remembering the missed finger until the next frame would need new state in the class and would deliver its press late.

The mouse fallback keeps its condition: it is consulted only when the touch list is empty. A finger that has just ended is still in the list, so its release cannot turn into a mouse press in the same frame. A finger that lands as the mouse button comes up is now pressed at once. PointerUp resets pointer_ as its last act, so PointerDown starts from a clean state even within one frame.

Since the tracking code can no longer return from inside its loop, I move the lookup by finger id into a small file-local function that returns an optional Touch. IsPointerOverGameObject(int) contains the same loop, so it uses that function too and gives the same answers, including false for an unknown finger. PlayerController asks this question for its touches, so that result must not shift. The phase test and the search for a staying touch are also file-local, and the class declaration stays as it is.

One visible effect on handlers is the order of events for a mouse released away from the object it was over: the exit now comes with the move, before the up, as it does for a finger. Tests should pin down the one-frame mouse flick that scrolls without clicking, the last drag step, the delta and position in up and exit events, and a zero delta for a vanished finger. They should also cover a finger landing in the release frame of another finger and of the mouse, alongside a resting finger that must still start nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows one pointer from press to release and turns it into handler calls on game objects.
  * FrameStart drives the state in pointer_: idle it waits for a press, then it tracks that same
- * finger or the mouse until it is let go. PointerDown picks the objects that take the press and
+ * finger or the mouse until it is let go. The frame of the release delivers its own move before
+ * the up, and can take a new press after it. PointerDown picks the objects that take the press and
  * the drag, and PointerMove and PointerUp keep using them, through Refs because handlers may
  * destroy them. Press is a second route: it finds a control by path and sends it the events
  * directly, without touching pointer_.
@@ -9,6 +10,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 namespace lk {
 
+namespace {
+
+// This frame's touch of a finger, if it has one. Looked up by finger id, because a finger's place
+// in the touch list can change as others come and go.
+std::optional<Touch> TouchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// Whether this is the finger's last frame.
+bool IsLeaving(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first touch that outlasts this frame: the one that will be touch 0 once the fingers now
+// leaving are gone.
+std::optional<Touch> FirstStayingTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!IsLeaving(touch)) return touch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EventSystem::EventSystem() {
     // Systems start their frames in the order they were made: input must be polled first.
     if (Engine::HasCurrent()) Engine::Current().GetSystem<InputSystem>();
@@ -57,53 +88,47 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch touch = Input::GetTouch(i);
-        if (touch.fingerId == fingerId) return Raycast(touch.position) != nullptr;
-    }
-    return false;
+    const std::optional<Touch> touch = TouchOfFinger(fingerId);
+    return touch && Raycast(touch->position) != nullptr;
 }
 
 void EventSystem::FrameStart(float) {
-    const int touches = Input::touchCount();
-    if (!pointer_.down) {
-        if (touches > 0) {
-            const Touch touch = Input::GetTouch(0);
-            // A finger already resting on the screen starts nothing. So when the tracked finger
-            // lifts and another becomes touch 0, that one has to be put down afresh to press.
-            if (touch.phase != TouchPhase::Began) return;
-            pointer_.mouse = false;
-            pointer_.fingerId = touch.fingerId;
-            PointerDown(touch.position);
-            // A tap that begins and ends between two polls still ends next frame.
-        } else if (Input::GetMouseButtonDown(0)) {
-            pointer_.mouse = true;
-            PointerDown(Input::mousePosition());
-        }
-        return;
-    }
-    if (pointer_.mouse) {
-        if (Input::GetMouseButton(0)) {
-            PointerMove(Input::mousePosition());
+    if (pointer_.down) {
+        // For mouse and finger alike the move goes first even on the last frame. So a release far
+        // from the press can still start a drag, and thereby lose its click, before PointerUp
+        // decides, and a drag under way gets its last step.
+        if (pointer_.mouse) {
+            const Vector2 position = Input::mousePosition();
+            PointerMove(position);
+            if (Input::GetMouseButton(0)) return;
+            PointerUp(position, true);
+        } else if (const std::optional<Touch> touch = TouchOfFinger(pointer_.fingerId)) {
+            PointerMove(touch->position);
+            if (!IsLeaving(*touch)) return;
+            PointerUp(touch->position, touch->phase == TouchPhase::Ended);
         } else {
-            PointerUp(Input::mousePosition(), true);
-        }
-        return;
-    }
-    // Looked up by finger id, because the tracked finger's place in the touch list can change as
-    // others come and go.
-    for (int i = 0; i < touches; ++i) {
-        const Touch touch = Input::GetTouch(i);
-        if (touch.fingerId != pointer_.fingerId) continue;
-        // The move goes first even on the last frame, so a release far from the press can still
-        // start a drag, and thereby lose its click, before PointerUp decides.
-        PointerMove(touch.position);
-        if (touch.phase == TouchPhase::Ended) PointerUp(touch.position, true);
-        if (touch.phase == TouchPhase::Canceled) PointerUp(touch.position, false);
-        return;
-    }
-    // The finger vanished without an end: let go, without a click.
-    PointerUp(pointer_.data.position, false);
+            // The finger vanished without an end: let go, without a click. There was no move this
+            // frame, so the stored delta is an old one.
+            pointer_.data.delta = Vector2::zero();
+            PointerUp(pointer_.data.position, false);
+        }
+        // Goes on to look for a new press: a finger that lands in this very frame is no longer
+        // in phase Began in the next one, and its press would be lost.
+    }
+    if (Input::touchCount() > 0) {
+        // A finger already resting on the screen starts nothing, and keeps later ones from
+        // starting anything. So when the tracked finger lifts and a resting one becomes touch 0,
+        // that one has to be put down afresh to press.
+        const std::optional<Touch> touch = FirstStayingTouch();
+        if (!touch || touch->phase != TouchPhase::Began) return;
+        pointer_.mouse = false;
+        pointer_.fingerId = touch->fingerId;
+        PointerDown(touch->position);
+        // A tap that begins and ends between two polls still ends next frame.
+    } else if (Input::GetMouseButtonDown(0)) {
+        pointer_.mouse = true;
+        PointerDown(Input::mousePosition());
+    }
 }
 
 void EventSystem::PointerDown(Vector2 position) {
@@ -173,11 +198,16 @@
 }
 
 void EventSystem::PointerUp(Vector2 position, bool allowClick) {
-    PointerEventData data = pointer_.data;
-    data.delta = position - data.position;
-    data.position = position;
+    // The delta stays as PointerMove left it this frame. Measured again from the stored position,
+    // which is already the release point, it would always be zero.
+    pointer_.data.position = position;
+    // Still set when the drag began in this same frame, but it belongs to the drag event alone.
+    pointer_.data.dragStarted = false;
+    // Looked up anew, because the handlers of the last move may have changed what lies here.
     GameObject* hit = Raycast(position);
-    data.hit = hit;
+    pointer_.data.hit = hit;
+    // Copied only now, so that up, click and the exits below all tell of the same moment.
+    const PointerEventData data = pointer_.data;
     if (GameObject* press = pointer_.press.get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(
             *press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -196,6 +226,7 @@
     // A lifted finger is no longer over anything.
     ExitTowards(nullptr);
     // Reset last, because ExitTowards still reads the entered object and the event data from it.
+    // FrameStart may begin the next press on the blank state within this frame.
     pointer_ = Pointer{};
 }
 
